Every golden frame that the browser test page composes on request is preceded by a request to redraw the whole frame. The browser tests therefore cannot ask for one golden frame drawn on top of another, which is how the game works in play: only the rectangles that differ are composed and shown. A mistake there could leave stale pixels on the canvas while the goldens still match. Let a test compose one golden over another, learn where the second began to change the picture, and go through the names the page knows. Whole-frame requests must behave as they do today.

ComposeGolden walks kGoldens for a matching name, calls ResetToGoldenStart, then RedrawNextFrame, then the entry's compose function. RedrawNextFrame makes the next DrawFrame compose and show the whole frame even if nothing in it changed. That is right for a picture that must not depend on what was on the canvas before, but it also means that every request starts by overwriting the canvas completely.

In play the game rarely works that way. DrawFrame skips a frame identical to the one shown, and otherwise composes and shows only the rectangles that differ, handing them to the backend through ShowFrameRects. On the page this is where a browser-specific mistake is likely to hide, for example a rectangle placed one pixel off or a region left out. A golden whose compose function draws several frames may reach that path after its first frame, but no test can choose the two pictures involved, and the pair of pictures decides which rectangles are sent.

Take menu_start followed by menu_difficulty_item. The first draws the menu as the reset leaves it, with g_menuCursor at 0, and the second sets g_menuCursor to kItemDifficulty, which is 3. Today a test that requests them in turn gets two whole frames, so an old marker that the partial path failed to erase would be wiped by the second redraw and the golden would still match. With the new request, menu_start is composed whole, the state is reset, and menu_difficulty_item is composed without RedrawNextFrame. If the marker at Start is not cleared on the canvas, it stays there and the comparison with the golden fails.

The simplest alternative is to drop RedrawNextFrame from ComposeGolden. I reject it because every existing request would then depend on the one before it, and a mismatch would no longer say whether the picture or the transition is wrong. Adding a parameter to ComposeGolden is no better, because the page's scripts call it by its exported name with one argument. A separate export leaves existing calls alone, and ComposeGolden still returns true for a known name and false otherwise.

I also considered an export that composes a single golden over whatever the canvas happens to show. It would be shorter, but its result would depend on earlier calls and on anything the browser does between two calls, such as a resize that makes the backend show the whole frame. Taking both names in one call fixes the starting picture and puts the two compositions back to back. I therefore want the whole composition in a helper that both exports share, and the name lookup in another, so that the reset and the redraw request are written once for the whole-frame case.

A matching picture alone does not prove that the partial path ran, because a whole redraw would give the same pixels. TakeFirstChangedRow in gfx/frame.h answers part of that: it gives the first back buffer row that composing may have changed since the last call. I call it once after the first golden and discard the answer, which also disposes of its special first answer of 0, and return what it says after the second golden. A row above 0 shows that composing did not start from the top of the frame. A result of 0 is not a fault in itself, since two screens may well differ in their top row.

Two edge cases need defined answers. When both names are menu_start, the second frame equals the one shown, so DrawFrame skips it and the returned row is kFrameHeight, which is 480. When either name is unknown the call returns -1, which cannot be a row. Both names are looked up before anything is drawn, so a misspelt second name does not leave the canvas showing only the first picture.

Running every ordered pair is the natural use, and a test should not need its own copy of the table for that. An export that gives the name at an index, and a null pointer outside the table, lets a script loop until the names end. The bound comes from std::size on kGoldens, so a golden added later joins the loop by itself. This needs the iterator header, and the anonymous struct needs a type name so that the lookup can return a pointer to an entry. With that type name in place, I call its first member name, because the loop's golden.golden reads badly.

The second composition still goes through ResetToGoldenStart. Without it, a field set by the first golden, such as g_menuCursor or the screen chosen by ShowScreen, would leak into the second and the result would not be the golden at all. Leaving out only the redraw request keeps the game state identical in both ways of composing, so any difference in the pixels comes from how the frame was composed or shown.

A test should pin down that, for each pair, the canvas ends the same as after a whole composition of the second name. It should check that menu_start over itself gives 480, and that an unknown name in either position gives -1 and leaves the canvas alone. For menu_start followed by menu_difficulty_item I expect a row above 0, because probably only the markers beside the items move, but the exact row has to be checked against the layout before a test fixes it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A page for the browser tests: the game's window, each golden frame's state composed on
-// request, and the sound operations and the key state's answers called on request.
+// request, whole or over another's, and the sound operations and the key state's answers called
+// on request.
 #include <emscripten.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gfx/frame.h"
@@ -23,10 +25,12 @@
 }
 
 // How each picture of tests/golden is made, by its name there.
-const struct {
-    const char* golden;
+struct Golden {
+    const char* name;
     void (*compose)();
-} kGoldens[] = {
+};
+
+const Golden kGoldens[] = {
     {"menu_start", [] { DrawFrame(g_window); }},
     {"menu_difficulty_item", [] { g_menuCursor = kItemDifficulty; DrawFrame(g_window); }},
     {"start_level_10", [] { ShowScreen(kScreenStartLevel); g_startLevel = 10; DrawFrame(g_window); }},
@@ -44,20 +48,59 @@
      }},
 };
 
+// The golden frame called `name`; none for a name this page does not know.
+const Golden* FindGolden(const char* name)
+{
+    for (const Golden& golden : kGoldens)
+        if (std::strcmp(golden.name, name) == 0)
+            return &golden;
+    return nullptr;
+}
+
+// Composes `golden` from the golden start, the whole frame whatever the canvas shows.
+void ComposeWhole(const Golden& golden)
+{
+    ResetToGoldenStart();
+    RedrawNextFrame();
+    golden.compose();
+}
+
 }  // namespace
 
 // Composes the golden frame `name` and shows it on the page's canvas; false for a name this
 // page does not know.
 extern "C" EMSCRIPTEN_KEEPALIVE bool ComposeGolden(const char* name)
 {
-    for (const auto& golden : kGoldens)
-        if (std::strcmp(golden.golden, name) == 0) {
-            ResetToGoldenStart();
-            RedrawNextFrame();
-            golden.compose();
-            return true;
-        }
-    return false;
+    const Golden* golden = FindGolden(name);
+    if (!golden)
+        return false;
+    ComposeWhole(*golden);
+    return true;
+}
+
+// Composes the golden frame `before` whole, and then `name` over it as the frame loop would, only
+// where the two differ: the canvas must end as ComposeGolden(name) leaves it. Returns the first
+// row that composing `name` may have changed, kFrameHeight where it composed nothing; -1, with
+// neither composed, when this page does not know one of the names.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t ComposeGoldenOver(const char* before, const char* name)
+{
+    const Golden* under = FindGolden(before);
+    const Golden* over = FindGolden(name);
+    if (!under || !over)
+        return -1;
+    ComposeWhole(*under);
+    TakeFirstChangedRow();  // passes over the rows `before` changed
+    ResetToGoldenStart();
+    over->compose();
+    return TakeFirstChangedRow();
+}
+
+// The name of the golden frame at `index`, from 0, for a test to go through them all; none
+// outside the table.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* GoldenName(int32_t index)
+{
+    const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kGoldens));
+    return known ? kGoldens[index].name : nullptr;
 }
 
 // The red, green and blue bytes of the back buffer's pixels, or the window's, as ReadCanvasPixels
